Toolbars in a skinned window, and controls given to AddFilledControl without a colour, are filled with the system's button face colour. That colour is read once, at registration. If the user then changes the Windows colours or switches to high contrast, these controls keep the old shade until the window is created again, and they stand out against everything else that has changed. They should show the button face colour the system has now. Controls registered with an explicit colour must keep exactly that colour, and registering a control again must still have no effect.

FilledControlProc answers WM_ERASEBKGND by painting `r->fillColour`, a plain COLORREF held in the control's record. Two places choose the button face colour for that record: the lambda in SkinToolbars, and the `value_or` in AddFilledControl when `fill.colour` is empty. Both call GetSysColor(COLOR_BTNFACE) at that moment and pass on a bare number. From then on, nothing distinguishes a control that wanted the system colour from one that happened to be given the same shade. That lost distinction is the cause of the stale fill.

A concrete case shows it. Suppose a toolbar is registered while COLOR_BTNFACE is 0x00F0F0F0, and the user then picks a scheme in which it is 0x00202020. Under the present lines the next erase calls FillFlat with 0x00F0F0F0, so the toolbar stays light grey among dark controls. With the new lines the same erase first compares the recorded 0x00F0F0F0 with the current 0x00202020, stores the new value and fills with it. For a control added with `colour` set to RGB(255, 0, 0), both the present and the new lines fill with 0x000000FF, whatever the system scheme is.

The first thing to add is therefore a memory of which controls asked for no colour. The record type lives in a shared header and has only `fillColour` for this purpose, so the tempting shortcut is a sentinel such as CLR_DEFAULT in that field, resolved while painting. I decide against it. Other code may read `fillColour` as a real colour, and it would then probably paint black. Keeping the field a true colour and updating it is compatible with any such reader.

A window property is the other obvious carrier, since the skin already sets some on its controls. However, the skin's convention is that properties are written for readers outside the program and never read back, so a property that steers painting would break that rule. A small std::set of HWND, private to this source, does the job without touching a shared type. Using `contains` on it is fine, because the engine's interface already uses std::span and so the code is built as C++20.

Membership has to be decided with care, because a second registration is documented to have no effect. If a control is first registered with an explicit red and SkinToolbars later meets it, the control must stay red. RegisterButtonFaceFill therefore asks IsFilledControl before it registers, and inserts the control only when it was not filled before and is filled afterwards. The second half of that condition also covers a control outside any skinned window: registration does nothing there, so the set gains no entry for a control that this procedure does not handle.

Entries must also leave the set, because Windows reuses window handles. A leftover entry could make a later control with an explicit colour follow the system by accident. CallFilledPrevious already drops the tags at WM_NCDESTROY once the previous procedure has run, so the set entry goes at the same point. Erasing a pointer key from a std::set does not throw, which matters because that function runs outside the try block of FilledControlProc.

The refresh belongs in the erase path, because that is where the colour is used, and a top-level window does not necessarily forward WM_SYSCOLORCHANGE to its children. An erase may be clipped to a small dirty area, though, and a refresh there could leave one corner in the new shade and the rest in the old one. For that reason RefreshFill invalidates the whole control when the colour has really changed. The erase that follows finds the two colours equal and invalidates nothing, so this cannot loop.

I also call RefreshFill when WM_SYSCOLORCHANGE does reach the control. This updates the record at once, rather than at the next erase, and schedules the repaint. The message is not consumed: it still goes on to the previous procedure, which for a toolbar needs it to reload its own colours. The painting comes later, through the invalidation, so it does not matter that the refresh happens before the chaining. FilledRecordOf has to return a pointer to a non-const record for this, and its check that the record names this very control stays as it is.

If the owner's record is gone, FilledRecordOf returns null, because the tag has no owner any more. Neither message then touches a colour, and both go on to the previous procedure, exactly as an erase does today. The entry in the set is harmless in that state and disappears with the window. The panel colour and alpha pass through RegisterButtonFaceFill untouched, so a filled control with children is registered as a container with the same values as now.

A test need not change the real system colours, which would affect the whole desktop. It can register a toolbar through SkinToolbars, overwrite `fillColour` in its record with some other shade, send WM_ERASEBKGND with a memory DC, and expect both the pixels and the record to show GetSysColor(COLOR_BTNFACE). The same steps with WM_SYSCOLORCHANGE should correct the record without any erase. A control added with an explicit colour must keep it through both messages, and it must still do so after SkinToolbars runs over it.

@@ -3,11 +3,14 @@
  * subclasses it with FilledControlProc, and tags it with the owner, its index and the procedure it
  * had. FilledControlProc answers WM_ERASEBKGND by filling the client area with that colour, and
  * passes every other message on to the procedure it had. A control that has children is also given
- * to the engine as a panel fill.
+ * to the engine as a panel fill. A control registered without a colour of its own follows the
+ * system's button face colour when that changes.
  */
 #include "skin/filled_controls.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 #include "skin/controls/primitives.h"
 #include "skin/controls/subclass.h"
@@ -21,11 +24,37 @@
 constexpr char kPropFilledProc[] = "Kj_hProc";
 
 // The tag's index is only trusted when the record there still names this control; otherwise null.
-const FilledControlRecord* FilledRecordOf(HWND control) {
+FilledControlRecord* FilledRecordOf(HWND control) {
     const ControlTag* tag = TagOf(control, TagLayer::Fill);
-    const FilledControlRecord* r =
+    FilledControlRecord* r =
         tag && tag->owner ? tag->owner->FilledControls.At(tag->index) : nullptr;
     return r && r->window == control ? r : nullptr;
+}
+
+// The controls registered without a colour of their own: they show the button face colour the
+// system has now, not the one it had at registration. A control leaves the set at WM_NCDESTROY.
+std::set<HWND>& ButtonFaceFills() {
+    static std::set<HWND> controls;
+    return controls;
+}
+
+// Brings the recorded colour of such a control up to date; any other control keeps the colour it
+// was given.
+void RefreshFill(HWND control, FilledControlRecord& r) {
+    if (!ButtonFaceFills().contains(control)) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (r.fillColour == face) return;
+    r.fillColour = face;
+    // An erase under way may cover only a part, so the whole control is erased again.
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Registers `control` with a fill that follows the button face colour.
+void RegisterButtonFaceFill(HWND control, COLORREF panelColour, int panelAlpha) {
+    const bool filledBefore = IsFilledControl(control);
+    RegisterFilledControl(control, GetSysColor(COLOR_BTNFACE), panelColour, panelAlpha);
+    // A control registered before keeps the fill it has; one in no skinned window gets none.
+    if (!filledBefore && IsFilledControl(control)) ButtonFaceFills().insert(control);
 }
 
 LRESULT CallFilledPrevious(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,7 +64,11 @@
                                     : DefWindowProcW(control, msg, wp, lp);
     // The tags are dropped only after the previous procedure has run, because that procedure is
     // found through the tag.
-    if (msg == WM_NCDESTROY) ForgetTags(control);
+    if (msg == WM_NCDESTROY) {
+        // The handle may be used again for another control.
+        ButtonFaceFills().erase(control);
+        ForgetTags(control);
+    }
     return result;
 }
 
@@ -52,10 +85,15 @@
     try {
         // A null DC gets no fill; the message goes to the previous procedure.
         if (msg == WM_ERASEBKGND && wp) {
-            if (const FilledControlRecord* r = FilledRecordOf(hwnd)) {
+            if (FilledControlRecord* r = FilledRecordOf(hwnd)) {
+                RefreshFill(hwnd, *r);
                 FillFlat(hwnd, reinterpret_cast<HDC>(wp), r->fillColour);
                 return 1;
             }
+        }
+        // Not consumed: the previous procedure has colours of its own to read again.
+        if (msg == WM_SYSCOLORCHANGE) {
+            if (FilledControlRecord* r = FilledRecordOf(hwnd)) RefreshFill(hwnd, *r);
         }
     } catch (...) {
         // Nothing may leave a window procedure; the message still goes on.
@@ -85,13 +123,15 @@
 void SkinToolbars(WindowSkinRecord&, HWND parent) {
     if (!parent) return;
     ForEachChild(parent, TOOLBARCLASSNAMEA,
-                 [](HWND c) { RegisterFilledControl(c, GetSysColor(COLOR_BTNFACE), 0, 0); });
+                 [](HWND c) { RegisterButtonFaceFill(c, 0, 0); });
 }
 
 void SkinEngine::AddFilledControl(HWND control, const FlatFill& fill) {
-    // A fill with no colour set uses the button face colour.
-    RegisterFilledControl(control, fill.colour.value_or(GetSysColor(COLOR_BTNFACE)),
-                          fill.panelColour, fill.panelAlpha);
+    // A fill with no colour set follows the button face colour.
+    if (fill.colour)
+        RegisterFilledControl(control, *fill.colour, fill.panelColour, fill.panelAlpha);
+    else
+        RegisterButtonFaceFill(control, fill.panelColour, fill.panelAlpha);
 }
 
 }  // namespace skin
